The halfway-point test for reals claims to read a text a little below each tie, but it gets that text by putting a 4 and nines in place of the last digit. That is right only when the tie ends in 5. The ties above 2^53, 1e23 and DBL_MAX get a text above the tie, and those above 2^24 and FLT_MAX get one too far below. Texts called a little below should really lie there. What is read around a tie should also be held against the neighbouring reals, not against the C library alone, with more ties covered, including random ones.

The fault is in how `HalfwayPointsAndTheirNeighbours` makes its third text. The `check` lambda takes the exact expansion from `real_texts::halfway`, finds the `e`, drops the character before it and writes `4` followed by 900 nines. That gives the value just under the tie only when the dropped character is a `5`. A halfway point with a fractional part always ends in 5, because it is an odd multiple of a negative power of two. A halfway point that is a whole number can end in another digit.

Five of the values in the two arrays have such ties. For `0x1p53` the tie is 9007199254740993, written as `9.007199254740993e+15`. The present code makes `9.007199254740994999...e+15` from it, which is above the tie and reads as 9007199254740994. The text meant to prove that the reader stays at 2^53 therefore never approaches the tie from below.

The value `1e23` fares worse. The double nearest to it is 99999999999999991611392, and half a unit more is exactly 10^23, so the expansion without its trailing zeros is `1.e+23`. The character before the `e` is then the point itself. The result is `14999...e+23`, an integer of more than 900 digits, and both the scanner and `strtod` should call it an infinity. The check can pass and says nothing about the tie.

The other three miss as well. The tie above `DBL_MAX` is 2^1024 - 2^970, whose last digit is 2, so a 4 and nines land above it, on the side of the infinity. The tie above `0x1p24f` is 16777217, and the text becomes 16777214.999..., whose nearest float is 16777215 and not 2^24. The tie above `FLT_MAX` ends in 8, so its text is below the tie, but by more than three units of the last digit.

None of this can fail today, because `expect_as_c_reads` only compares the scanner with the C library on whatever text it is given. Two correct readers agree on a misplaced text as well as on a good one. So I want two things: texts on the intended side, and an expected value that does not come from `strtod`. With the second in place, a misplaced text shows itself as a wrong value.

For the texts I make `just_below` lower the last digit by one and put nines after it. `real_texts::halfway` strips trailing zeros, so that digit is never zero and no borrow is needed. The search skips the point, so in `1.e+23` the digit lowered is the leading 1, and the text becomes `0.999...e+23`. For 2^53 the text becomes `9.007199254740992999...e+15`, which must read as 2^53. A tie that ends in 5 still gets the same 4 and nines as before. `just_above` keeps the zeros and the final 1 that the present code appends.

I considered a special case for whole numbers, or dropping the values whose ties do not end in 5. A special case would need to know which ties are whole, while lowering the last digit serves both sorts. Dropping values would lose 2^53 and `DBL_MAX`, where an error in rounding is most likely to matter.

For the expected values, `expect_rounded_around` takes x and the next real up from `std::nextafter`. The tie must read as whichever of the two has an even last bit, the text above it as the upper one, and the text below it as x. Parity comes from the bits of x, which also works at zero and among the subnormals. Above `DBL_MAX` and `FLT_MAX` the upper neighbour is the infinity. The largest finite value has an odd last bit, so the tie goes to the infinity, as rounding to even requires. The comparison with the C library stays beside this for all three texts.

The helper is a template because the float and the double must each be judged in their own type. Small overloads of `halfway_above` and `even` choose the `single` flag and the width of the bits, so a caller cannot pair a float with the expansion for doubles. Failure messages give the value read, the value wanted, the side of the tie and x in hexadecimal, since a text of 900 digits says little by itself.

The table of hard cases deserves the same care. It has 9007199254740993 with a far digit above it and the tie 1e23 itself, but nothing just under those whole-number ties. I add rows on both sides for doubles, and likewise around 16777217 and 16777219 for floats. They are short and literal, so a failure there can be read at a glance.

The far-down case in the true-values test involves the tie between 1 and the next double, which goes down to 1. A text just below that tie also gives 1, so it could not tell a reader that drops the tail from one that honours it. The next tie up, 1 + 3 * 2^-53, separates them: the tie goes up to 1.0000000000000004, and 800 nines after a lowered last digit must bring it back to 1.0000000000000002. I use that one.

The functions that take digits and a `more` flag have the same blind spot. The present lines set `more` on digits that stand exactly at a tie, where the flag must push the result up. They do not check digits one short of a tie with `more` set, where the value is still below the tie and must not go up. The header says that `more` means the true value lies a little above the digits, so the expected results follow from that contract. I add this for decimal and hexadecimal digits, in both widths, beside the ties themselves.

A handful of chosen values is thin cover for a mistake that depends on the last digit, so I also go through the powers of two of each type and the real just below each. At those lower reals the tie carries into a new power of two. Then come random finite doubles and floats with tails of up to 1199 zeros or nines. The random loop stops at the first failure, so that one defect does not fill the log. The generator in `real_texts.h` lowers its halfway texts with the same 4 and nines, but there the result is only one more random text and is compared with the C library, so I leave it alone.

What remains is to be sure that the new expectations rest on nothing doubtful. The texts made from halfway points are all decimal, so the wrong hexadecimal rounding noted for glibc 2.36 does not touch them. The number of random rounds goes through `sweep::count`, as in the other random tests, and I keep it at 2,000 because each round reads up to six long texts several times. The reader itself needs no change: these are results that its stated rounding, to nearest with ties to even, already requires.

@@ -39,6 +39,57 @@
   EXPECT_TRUE(same(f, c_float(text))) << f << " (" << std::hexfloat << f << ")";
 }
 
+// A halfway point as real_texts::halfway writes it, "d.ddde+XX", moved a little up: zeros and a 1
+// after its last digit.
+std::string just_above(std::string text, std::size_t places) {
+  text.insert(text.find('e'), std::string(places, '0') + "1");
+  return text;
+}
+
+// The same moved a little down: its last digit one less, and nines after it. That digit is never
+// a zero, but only a point with a fraction must end in a 5: 2^53 + 1 ends in a 3, and 10^23,
+// written "1.e+23", becomes "0.99...e+23".
+std::string just_below(std::string text, std::size_t places) {
+  const std::size_t e = text.find('e');
+  --text[text.find_last_not_of('.', e - 1)];
+  text.insert(e, std::string(places, '9'));
+  return text;
+}
+
+// Whether the last bit of x's significand is 0.
+bool even(double x) {
+  return std::bit_cast<std::uint64_t>(x) % 2 == 0;
+}
+bool even(float x) {
+  return std::bit_cast<std::uint32_t>(x) % 2 == 0;
+}
+
+// The point halfway from x to the next real up of its own type.
+std::string halfway_above(double x) {
+  return real_texts::halfway(x, false);
+}
+std::string halfway_above(float x) {
+  return real_texts::halfway(static_cast<double>(x), true);
+}
+
+// The point halfway from x (not negative) to the next Real up reads as the even one of the two,
+// a little above it as the upper one, a little below it as x: values that owe nothing to the C
+// library, which must read all three texts the same.
+template <typename Real>
+void expect_rounded_around(Real x, std::size_t places) {
+  const Real upper = std::nextafter(x, std::numeric_limits<Real>::infinity());
+  const std::string tie = halfway_above(x);
+  const auto expect = [x](const std::string& text, Real value, const char* where) {
+    expect_as_c_reads(text);
+    const Real read = scanned<Real>(text);
+    EXPECT_TRUE(same(read, value)) << std::hexfloat << read << ", not " << value << ", " << where
+                                   << " the point halfway from " << x << " to the next";
+  };
+  expect(tie, even(x) ? x : upper, "at");
+  expect(just_above(tie, places), upper, "a little above");
+  expect(just_below(tie, places), x, "a little below");
+}
+
 struct TextRow {
   int line;
   const char* text;
@@ -52,6 +103,12 @@
       {__LINE__, "9007199254740993.000000000000000000000000000001"},
       {__LINE__, "1.00000000000000011102230246251565404236316680908203124999"},
       {__LINE__, "1e23"},
+      // A little below and a little above ties that are whole numbers.
+      {__LINE__, "9007199254740992.999999999999999999999999999999"},
+      {__LINE__, "9007199254740994.999999999999999999999999999999"},
+      {__LINE__, "9007199254740995.000000000000000000000000000001"},
+      {__LINE__, "99999999999999999999999.999999999999999999999999"},
+      {__LINE__, "100000000000000000000000.000000000000000000000001"},
       // Clinger's fast path rounds its one product or quotient once: rounded twice, to 64 bits
       // and then to 53 (x87), these miss.
       {__LINE__, "7328569107221588e11"},
@@ -62,6 +119,10 @@
       // it, which here is itself a tie between floats.
       {__LINE__, "16777217"},
       {__LINE__, "16777219"},
+      {__LINE__, "16777216.999999999999999999999999999999"},
+      {__LINE__, "16777217.000000000000000000000000000001"},
+      {__LINE__, "16777218.999999999999999999999999999999"},
+      {__LINE__, "16777219.000000000000000000000000000001"},
       {__LINE__, "1.000000059604644775390625"},
       {__LINE__, "1.00000005960464477539062500000000001"},
       {__LINE__, "8.589973e9"},
@@ -144,6 +205,11 @@
   EXPECT_TRUE(same(scanned<float>("0x0.7ffffd4p-126"), 5.87747035e-39f));
   EXPECT_TRUE(same(scanned<double>(tie + zeros + "1"), 1.0000000000000002));
   EXPECT_TRUE(same(scanned<double>(tie + zeros), 1.0));
+  // The next tie up goes to the upper neighbour, and only what lies below it to the lower.
+  const std::string next_tie = "1.00000000000000033306690738754696212708950042724609375e0";
+  EXPECT_TRUE(same(scanned<double>(next_tie), 1.0000000000000004));
+  EXPECT_TRUE(same(scanned<double>(just_above(next_tie, 800)), 1.0000000000000004));
+  EXPECT_TRUE(same(scanned<double>(just_below(next_tie, 800)), 1.0000000000000002));
 }
 
 // Exactly halfway between neighbours, a little above and a little below, for doubles and for
@@ -153,15 +219,8 @@
   const double doubles[] = {0,    0x1p-1074, 0x0.fffffffffffffp-1022, DBL_MIN, 1.0, 0x1p53,
                             1e23, DBL_MAX};
   const float floats[] = {0, 0x1p-149f, 0x0.fffffep-126f, FLT_MIN, 1.0f, 0x1p24f, FLT_MAX};
-  auto check = [](double x, bool single) {
-    const std::string text = real_texts::halfway(x, single);
-    const std::size_t e = text.find('e');
-    expect_as_c_reads(text);
-    expect_as_c_reads(text.substr(0, e) + std::string(900, '0') + "1" + text.substr(e));
-    expect_as_c_reads(text.substr(0, e - 1) + "4" + std::string(900, '9') + text.substr(e));
-  };
-  for (double x : doubles) check(x, false);
-  for (float x : floats) check(static_cast<double>(x), true);
+  for (double x : doubles) expect_rounded_around(x, 900);
+  for (float x : floats) expect_rounded_around(x, 900);
 }
 
 TEST(ReadReal, PowersOfTen) {
@@ -188,7 +247,20 @@
   EXPECT_EQ(decimal_to_float("1000000059604644775390625", true, 0), 1.0000001f);
   EXPECT_EQ(hex_to_double("100000000000008", false, 0), 1.0);
   EXPECT_EQ(hex_to_double("100000000000008", true, 0), 1.0000000000000002);
+  EXPECT_EQ(hex_to_float("1000001", false, 0), 1.0f);
   EXPECT_EQ(hex_to_float("1000001", true, 0), 1.0000001f);
+  // The next tie up, which goes up; and one less in its last digit with more to follow, which is
+  // still below it.
+  EXPECT_EQ(decimal_to_double("100000000000000033306690738754696212708950042724609375", false, 0),
+            1.0000000000000004);
+  EXPECT_EQ(decimal_to_double("100000000000000033306690738754696212708950042724609374", true, 0),
+            1.0000000000000002);
+  EXPECT_EQ(decimal_to_float("1000000178813934326171875", false, 0), 1.0000002f);
+  EXPECT_EQ(decimal_to_float("1000000178813934326171874", true, 0), 1.0000001f);
+  EXPECT_EQ(hex_to_double("100000000000018", false, 0), 1.0000000000000004);
+  EXPECT_EQ(hex_to_double("100000000000017", true, 0), 1.0000000000000002);
+  EXPECT_EQ(hex_to_float("1000003", false, 0), 1.0000002f);
+  EXPECT_EQ(hex_to_float("1000002", true, 0), 1.0000001f);
   constexpr auto kHuge = std::numeric_limits<std::int64_t>::max();
   constexpr auto kTiny = std::numeric_limits<std::int64_t>::min();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -227,6 +299,34 @@
   }
 }
 
+// Around the halfway points above every power of two and above the real just below it, whose tie
+// carries into the power.
+TEST(ReadReal, HalfwayPointsAtThePowersOfTwo) {
+  for (int k = -1074; k <= 1023; ++k) {
+    const double power = std::ldexp(1.0, k);
+    expect_rounded_around(power, 40);
+    expect_rounded_around(std::nextafter(power, 0.0), 40);
+  }
+  for (int k = -149; k <= 127; ++k) {
+    const float power = std::ldexp(1.0f, k);
+    expect_rounded_around(power, 40);
+    expect_rounded_around(std::nextafter(power, 0.0f), 40);
+  }
+}
+
+// The same for random doubles and floats, with tails of any length: from 2^53 or 2^24 up their
+// halfway points are whole numbers, which may end in any digit.
+TEST(ReadReal, RandomHalfwayPointsAndTheirNeighbours) {
+  std::mt19937_64 random(20261227);
+  for (int i = 0; i < sweep::count(2'000) && !HasFailure(); ++i) {
+    const auto places = static_cast<std::size_t>(random() % 1200);
+    const double x = std::fabs(std::bit_cast<double>(random()));
+    if (std::isfinite(x)) expect_rounded_around(x, places);
+    const float single = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    if (std::isfinite(single)) expect_rounded_around(single, places);
+  }
+}
+
 // As the C library reads them; but hexadecimal ones as the hardware rounds them, as glibc 2.36
 // rounds many a subnormal wrongly.
 TEST(ReadReal, RandomTexts) {
